Some angle checks in the third-person camera tests do not measure what they claim. An angle a rounding error below zero reads back as almost 360, so a level player, or a vehicle view that has swung fully back, could fail. The check that no roll remains after the firing shake would still accept about half a degree. Turning left is not covered, neither on foot nor in a vehicle. These checks should judge angles as signed degrees, catch a small leftover roll, and cover left turns, so that failures point at the camera itself.

The tests read the rig's orientation back as Euler angles, and `eulerAngles()` reports each component in [0, 360). `Pitch` already deals with that by passing the pivot's x through `WrapAngle`, because its result is compared with signed pitch limits. The other angle checks face the same range, but they either read the raw component or repeat the wrapping by hand. That is the common cause of the weaknesses I want to fix.

The clearest case is the check that the player stays upright while the rig turns it. It expects `player.transform().eulerAngles().x` to be within 1e-3 of 0. Suppose rounding leaves the pitch at -0.0002 degrees. The raw reading is then 359.9998, and the check fails by nearly a full turn although the player is level. With wrapping, the same pitch reads -0.0002 and passes. A real tilt of half a degree downwards through zero reads 359.5 today and -0.5 after wrapping, and it fails in both forms, so nothing that matters is let through.

The vehicle test has the same trap in a different place. After the wait without look input, it requires the pivot's raw yaw to be less than `turned - 1`, where `turned` is about 20. If the view has already reached its rest position and sits at -0.0001, the raw yaw is 359.9999 and the check fails for a camera that does exactly what it should. Wrapping the value removes that false alarm.

Wrapping alone would make this second check too generous, however. The raw comparison also rejects a yaw of -5, because that reads 355, whereas the signed value -5 is certainly less than 19. I therefore pair the upper bound with a lower bound of -0.1, which matches the tolerance already used for the yaw in this test. Any raw yaw that passes today lies between 0 and about 19, wraps to itself, and satisfies both bounds, so a run that passes now keeps passing.

The check at the end of the shake is weak for another reason. It expects the w component of the camera's local rotation to be within 1e-5 of 1 and concludes that no roll remains. But w is the cosine of half the rotation angle, and a cosine is very flat near zero. The tolerance of 1e-5 corresponds to a rotation of about 0.51 degrees, which is a lot for a camera that is supposed to be level.

A concrete value shows the gap. If a leftover roll of 0.4 degrees stays on `cameraTransform`, w is about 0.999994, which is only about 6e-6 away from 1, so the present check passes. Yet the same test counts anything above 0.1 degrees as a visible shake while the shake is running. Measuring the roll in signed degrees with a tolerance of 0.1 rejects the 0.4 and makes the two halves of the test agree. I keep the w check as well, because it also covers the other two axes.

I considered tightening the tolerance on w instead. To resolve 0.1 degrees it would have to be around 4e-7, only a few float steps below 1, and nobody reading that number would see which angle it stands for. `Quaternion::Angle` is another option, but it probably goes through a similar cosine and would inherit the lack of precision near the identity. The Euler roll is already what the earlier shake checks use, so comparing it again is the simplest form and the easiest to read.

For the wrapping itself I prefer one small helper that takes a whole Euler vector and returns it with signed components. `Pitch` can use it, a matching reader for the pivot's yaw can sit beside it, and world angles of the rig or the player go through it directly. Wrapping in place at each check would work too, but the roll reading shows how long those lines become, and it is easy to forget the call at the next comparison.

Left turns deserve cases of their own, because they are where raw angles go wrong systematically and not just through rounding. On foot, the existing steps bring the heading to 30. Ten frames at -3 degrees should bring it back to 0, where the raw value may flip to just under 360, and ten more should give -30, which reads 330 raw. `InputController` is plain storage, so the input value persists over both groups of frames. I allow 1e-2 on these headings because the error of up to thirty successive turns adds up, and I check the player as well as the rig.

In a vehicle, the matching case is to look left by 20 degrees and then leave the input alone. The pivot should read -20, hold that yaw for the first 70 steps, and have moved back by more than one degree after ten more. Its raw yaw is 340 at first and rises towards 360 on the way back, so an easing that mixed raw values could carry the view the long way round. The signed bounds, above `turned + 1` and below 0.1, accept only the short way.

I make this a separate test rather than appending it to the existing one. There the view is still swinging back when the player gets out, and I would have to guess how long it needs to settle before a second look could start from a known yaw. A fresh rig that has followed the car for 60 steps starts from the same state as the right-hand case, so the expected values are simply mirrored. The mirrored result assumes that the vehicle state treats both directions alike, which is probably so given that its yaw is expected to come to rest behind the car.

No behaviour of the camera changes, and each present check is kept, either as it stands or in signed form. What the tests should pin down is that a level orientation passes even when rounding falls below zero, that a leftover roll beyond 0.1 degrees fails, and that turning left works as turning right does. The expected headings and yaws all follow from input degrees multiplied by frames, so no new tuning values of the camera enter the tests.

@@ -33,10 +33,21 @@
 using Kelvane::TPSCamera;
 using Zorvik::Events;
 
-// Euler angles can come back as 330 for a view 30 degrees up. Wrapping turns that into -30, so it
-// can be compared with the signed pitch limits.
+// Euler angles come back in [0, 360): 330 for a view 30 degrees up, and just under 360 for an angle
+// that rounding leaves a little below zero. Wrapping turns these into -30 and nearly 0, so they can
+// be compared with signed limits and with zero.
+Vector3 Signed(const Vector3& euler) {
+    using Kelvane::CustomExtensions;
+    return {CustomExtensions::WrapAngle(euler.x), CustomExtensions::WrapAngle(euler.y),
+            CustomExtensions::WrapAngle(euler.z)};
+}
+
 float Pitch(const eng::Transform& pivot) {
-    return Kelvane::CustomExtensions::WrapAngle(pivot.localEulerAngles().x);
+    return Signed(pivot.localEulerAngles()).x;
+}
+
+float Yaw(const eng::Transform& pivot) {
+    return Signed(pivot.localEulerAngles()).y;
 }
 
 /// The shipped player and a rig on it: the pivot 1.5 m above the feet, the camera 3 m behind it.
@@ -132,7 +143,17 @@
     tw.Step(10);
     EXPECT_NEAR(camera.transform().eulerAngles().y, 30, 1e-3f);
     EXPECT_NEAR(player.transform().eulerAngles().y, 30, 1e-3f);
-    EXPECT_NEAR(player.transform().eulerAngles().x, 0, 1e-3f);
+    EXPECT_NEAR(Signed(player.transform().eulerAngles()).x, 0, 1e-3f);
+    // Ten frames to the left undo the turn, and ten more go as far to the other side. The tolerance
+    // is wider here because the rounding of all the turns so far adds up.
+    InputController::SetHorizontalRotation(-3);
+    tw.Step(10);
+    EXPECT_NEAR(Signed(camera.transform().eulerAngles()).y, 0, 1e-2f);
+    EXPECT_NEAR(Signed(player.transform().eulerAngles()).y, 0, 1e-2f);
+    tw.Step(10);
+    EXPECT_NEAR(Signed(camera.transform().eulerAngles()).y, -30, 1e-2f);
+    EXPECT_NEAR(Signed(player.transform().eulerAngles()).y, -30, 1e-2f);
+    EXPECT_NEAR(Signed(player.transform().eulerAngles()).x, 0, 1e-3f);
 }
 
 TEST_F(TPSCameraTest, CrouchingDipsThePivotAndStandingAgainSoonEndsStanding) {
@@ -174,15 +195,18 @@
         EXPECT_TRUE(camera.ContainsSequence(TPSCamera::FireShakeSequenceID));
     }
     tw.Step(2);
-    const float roll = Kelvane::CustomExtensions::WrapAngle(camera.cameraTransform->localEulerAngles().z);
+    const float roll = Signed(camera.cameraTransform->localEulerAngles()).z;
     EXPECT_GT(std::abs(roll), 0.1f);
     EXPECT_LE(std::abs(roll), weapon.CameraShakeForce + 1e-3f);
     // Turns the weapon's ShootFrequency into steps. The cast truncates, so two more steps are
     // added before the shake must be gone.
     tw.Step(int(weapon.ShootFrequency / kDt) + 2);
     EXPECT_FALSE(camera.ContainsSequence(TPSCamera::FireShakeSequenceID));
-    // A unit quaternion with w = 1 is the identity, so no roll remains on the camera.
+    // A unit quaternion with w = 1 is the identity. Near it w hardly changes, though, and half a
+    // degree would still pass. The roll is therefore measured in degrees too, and it has to stay
+    // within the 0.1 that counts as a shake above.
     EXPECT_NEAR(camera.cameraTransform->localRotation().w, 1, 1e-5f);
+    EXPECT_NEAR(Signed(camera.cameraTransform->localEulerAngles()).z, 0, 0.1f);
 }
 
 TEST_F(TPSCameraTest, StatesFollowThePlayersEventsUntilDeath) {
@@ -242,14 +266,16 @@
     tw.Step(10);
     InputController::SetHorizontalRotation(0);
     EXPECT_EQ(camera.VehicleState().nonTouchTime, 0);
-    const float turned = camera.pivot->localEulerAngles().y;
+    const float turned = Yaw(*camera.pivot);
     EXPECT_NEAR(turned, 20, 0.1f);
     // 70 steps of 0.02 s are 1.4 s, just short of the wait. Ten more make 1.6 s, and the yaw has
     // begun to swing back.
     tw.Step(70);
-    EXPECT_NEAR(camera.pivot->localEulerAngles().y, turned, 0.1f);
-    tw.Step(10);
-    EXPECT_LT(camera.pivot->localEulerAngles().y, turned - 1);
+    EXPECT_NEAR(Yaw(*camera.pivot), turned, 0.1f);
+    tw.Step(10);
+    EXPECT_LT(Yaw(*camera.pivot), turned - 1);
+    // It may have arrived behind the car by now, but it must not swing past it.
+    EXPECT_GT(Yaw(*camera.pivot), -0.1f);
     Events::PlayerGetOutVehicle.Call();
     EXPECT_EQ(camera.CurrentState(), &camera.PlayerState());
     // Checked without a step: leaving the car restores the on-foot pivot height inside the event
@@ -257,4 +283,28 @@
     EXPECT_NEAR(camera.pivot->localPosition().y, 1.5f, 1e-5f);
 }
 
+TEST_F(TPSCameraTest, LookingLeftInAVehicleSwingsBackTheShortWay) {
+    Kelvane::PlayerBehaviour& player = SpawnPlayer();
+    TPSCamera& camera = Rig(&player.transform());
+    tw.Step(2);
+    eng::GameObject& car = eng::GameObject::Create("Car");
+    car.transform().SetPositionAndRotation({5, 0, 5}, eng::Quaternion::Euler(0, 90, 0));
+    player.SetDrivingVehicle(&car.AddComponent<Kelvane::Vehicle>());
+    Events::PlayerGetInVehicle.Call();
+    tw.Step(60);
+    InputController::SetHorizontalRotation(-2);
+    tw.Step(10);
+    InputController::SetHorizontalRotation(0);
+    // The pivot's Euler yaw is 340 here. On the way back it has to rise towards 360 and not fall
+    // through 180, which the signed yaw shows as a move from -20 up to 0.
+    const float turned = Yaw(*camera.pivot);
+    EXPECT_NEAR(turned, -20, 0.1f);
+    // 1.4 s without look input are short of the wait of 1.5 s, and 1.6 s are past it.
+    tw.Step(70);
+    EXPECT_NEAR(Yaw(*camera.pivot), turned, 0.1f);
+    tw.Step(10);
+    EXPECT_GT(Yaw(*camera.pivot), turned + 1);
+    EXPECT_LT(Yaw(*camera.pivot), 0.1f);
+}
+
 }  // namespace
